`gad_shortStringWithCGFloat` gives different text depending on the numeric locale of the process. When that locale uses a comma as the decimal separator, 1.25 comes out as "1,250000" and 320.0 as "320,000000", instead of "1.25" and "320". The header promises the short forms, and request parameters and ping URLs are built from these texts byte for byte, so a host app's locale must not alter them. The compact number text should be the same in every locale, with "." as separator and trailing zeros trimmed. Results under the default "C" locale should stay as they are.

`gad_shortStringWithCGFloat` formats the value with `std::snprintf` and "%f", then searches the text for ".". If there is no ".", it returns the text untouched, and the comment on that return names only inf and nan as the reason. Otherwise it cuts trailing zeros and then a trailing ".". The hidden assumption is that every finite value produces a ".", and "%f" does not guarantee that.

The decimal separator of "%f" comes from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the separator is ".", but any code in the process can call `setlocale` and change it for everyone. This is an ad component that probably runs inside somebody else's application, so I can't rely on the host leaving the locale alone. Under a comma locale, a finite number takes the early return that was meant for inf and nan.

Take 1.25. In the "C" locale, `snprintf` writes "1.250000", the zeros go, and the result is "1.25". In a comma locale the buffer holds "1,250000", `find('.')` returns `npos`, and the caller gets "1,250000". For 320.0 the two results are "320" and "320,000000". So the separator is wrong and the trimming is skipped as well. `GADDictionaryAdditions.cpp` stores this text directly in a dictionary, and the header says that request parameters are built from these helpers byte for byte, so a server would probably misread the number.

I considered asking `localeconv()` for the separator and trimming against that. It would repair the trimming but still leave a comma in "1,25", so the separator would also have to be replaced. It also reads shared process state that another thread may be changing. Switching the locale to "C" around the `snprintf` call is worse, because `setlocale` affects the entire host process. An output stream imbued with the classic locale would give the right text, but it is a heavy tool for formatting one number.

`std::to_chars` fits better. With `std::chars_format::fixed` and a precision of 6, it is specified to write what `printf` writes for "%f" in the "C" locale, and it never consults the current locale. I put the call in a small file-local function, `fixedDecimalText`, so that the reason for avoiding `snprintf` is written down next to the call. Under a comma locale, 1.25 then becomes "1.250000" and leaves as "1.25", and 320.0 becomes "320.000000" and leaves as "320". The trimming steps can stay as they are, because the "." they depend on is now always there for finite values.

Existing results must not move under the "C" locale. 2.0000004 still rounds to "2.000000" and trims to "2", and a negative zero still comes out as "-0", since `to_chars` keeps the sign just as "%f" does. Infinity and NaN still have no "." and still leave through the early return. The buffer stays at 400 characters. The largest double has 309 integer digits, so with a sign, the separator and six decimals it needs 317 characters, and `to_chars` can't run out of room. That is why I use `result.ptr` without checking the error code.

`to_chars` doesn't write a terminating NUL, so the string has to be built from the range between `buffer` and `result.ptr`, not from the buffer alone. `<charconv>` takes the place of `<cstdio>`, which was there for `snprintf`. One point still has to be checked: older standard libraries have `to_chars` only for integers, so each supported toolchain must provide the floating-point overloads. The comments that explain the trimming through "%f" also need new wording, and the file's opening comment is a good place to state the locale guarantee.

A test should set LC_NUMERIC to a comma locale, expect "1.25" for 1.25 and "320" for 320.0, and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed, because `setlocale` then returns null and the test would prove nothing. Infinity and a negative value such as -0.5 are worth pinning in the default locale, to show that the change of formatter leaves them alone.

@@ -2,17 +2,37 @@
  * Implements the string helpers declared alongside it: text for values, percent escaping,
  * slash-insensitive URL comparison, "@" doubling, compact number text, MD5 hex text and JSON
  * parsing. The functions keep no state and do not depend on call order. URL equivalence is built
- * on slash stripping.
+ * on slash stripping. The compact number text always has "." as its decimal separator, whatever
+ * locale the process has set, because request parameters are built from it.
  */
 #include "ads/foundation/GADStringAdditions.h"
 
 #include <unicode/ustring.h>
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/crypto/Digest.h"
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/PercentEncoding.h"
+
+namespace {
+
+// The number of decimals "%f" writes when it is given no precision.
+constexpr int kFixedDecimals = 6;
+
+// The text that "%f" gives in the "C" locale. std::snprintf would take the decimal separator from
+// the current locale, which any code in the process can change; std::to_chars always writes ".".
+std::string fixedDecimalText(double value) {
+    // The largest double has 309 integer digits, so with the sign, the separator and the decimals
+    // every value fits and std::to_chars cannot fail.
+    char buffer[400];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kFixedDecimals);
+    // std::to_chars writes no terminating NUL; the text ends at result.ptr.
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 std::string GADDescriptionOfValue(const foundation::Value& value) {
     // Strings and numbers go through stringValue, so a string appears without quotes and a number
@@ -71,14 +91,13 @@
 namespace GADStringNumberAdditions {
 
 std::string gad_shortStringWithCGFloat(double value) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    std::string text(buffer);
-    // Without a "." there are no decimals to trim, and stripping zeros would damage the text.
+    std::string text = fixedDecimalText(value);
+    // Every finite value has a "." here, in any locale. Without one there are no decimals to trim,
+    // and the text is returned as it is.
     if (text.find('.') == std::string::npos) {
         return text;  // inf, nan
     }
-    // "%f" writes six decimals, so 1.25 arrives as "1.250000" and leaves as "1.25". Zeros are cut
+    // The text has six decimals, so 1.25 arrives as "1.250000" and leaves as "1.25". Zeros are cut
     // only after a "." was found, so the integer digits of "320.000000" survive.
     while (!text.empty() && text.back() == '0') {
         text.pop_back();
